The same script can be opened through differently spelled addresses, such as a doubled slash or a raw instead of an escaped space. The resolved location keeps each spelling, so history entries for one screen differ. A matched address should resolve to one consistent path spelling, with screen, parameters and query unchanged.

When matchPath finds a screen, resolveRoute moves the location into the result with whatever path spelling parseLocation left in it. The match carries decoded parameters, so "/app/script/a b" and "/app/script/a%20b" both lead to the script editor with id "a b", yet their location.path values differ. The router pushes formatLocation(m_current.location) as its history entry, so these differences end up in the history, and comparing two locations or entries says they are different places.

I want to rewrite the path in resolveRoute, once a match is known, rather than in parseLocation. The host options code also calls parseLocation on an address it is asked to open, and it probably inspects the resulting path itself, so I prefer to leave that function's results alone. Unknown paths need no treatment either, because the start path replaces them. The new canonicalPath helper builds on segments, puts one slash before each segment, then decodes and re-encodes the segment with the same percent functions the router's addresses already use. Collapsing slashes alone would be simpler, but it would leave the two spellings of the space apart.

With the present lines, "/app//script/a b" resolves with its doubled slash and raw space still in location.path. With the new lines the path is "/app/script/a%20b" and the id is still "a b". A malformed escape is the delicate case: the lenient decoding keeps it as written, so "/app/script/50%" becomes "/app/script/50%25", which decodes to "50%" again. An escaped slash stays "%2F" and does not split its segment.

The match is computed before the path is rewritten, so the screen and parameters cannot shift, and the query is not touched. The router also resolves its stored entries again, so the rewriting has to be stable: resolving a rewritten path must give the same path. Tests should pin down that stability, the equal locations for the raw and escaped spellings, and the "50%" case. The replaced flag stays false for these addresses, since they still lead where they were meant to.

@@ -62,6 +62,20 @@
     return parts;
 }
 
+// One spelling for a path that matched a pattern, so "/app//script/a b" becomes
+// "/app/script/a%20b". Empty segments are gone already, since segments drops them.
+std::string canonicalPath(std::string_view path)
+{
+    std::string canonical;
+    for (const std::string_view segment : segments(path)) {
+        canonical += '/';
+        // A malformed escape survives the decoding, so "50%" is written as "50%25" and still
+        // reads back as "50%".
+        canonical += percentEncoded(percentDecodedLeniently(segment, false), false);
+    }
+    return canonical;
+}
+
 } // namespace
 
 Location parseLocation(std::string_view address)
@@ -172,6 +186,9 @@
     // "/" always takes the start route, as does any path no pattern matches.
     if (location.path != "/") {
         if (std::optional<RouteMatch> match = matchPath(location.path)) {
+            // Addresses that differ only in spelling share one location, and so one history entry
+            // text.
+            location.path = canonicalPath(location.path);
             return {std::move(location), std::move(*match), false};
         }
     }
